In listUploads, the place where the next page starts is kept as an optional key and id pair, which one branch turns into query text and another condition unpacks for comparison. Simplify this so paging is easier to follow, with the same requests and errors.

listUploads keeps its position in `after`, an optional pair of key and upload id. The pair itself is used for nothing but paging: at the top of the loop it is unwrapped and encoded into `&key-marker=` and `&upload-id-marker=`, and at the bottom it is unwrapped again and compared field by field with the markers from the answer. The first page needs a special case in both places, and the final condition mixes two questions: whether a marker is missing, and whether the position has stood still.

What the loop really carries from page to page is the marker part of the query, so I keep exactly that in a string called `position`. It is empty for the first page, and the query is always the fixed part plus `position`, with no branch. At the bottom I build `next` only when both markers are present, and refuse it when it is empty or equal to `position`. Keeping the pair and merely shortening the comparison would leave the optional and the branch at the top, so it gains less.

Comparing encoded text is safe because `SigV4::uriEncode` escapes every byte outside a small unreserved set, including `%` and `&`, so different pairs cannot give the same text. With `nextKey` as `lib/a b.mov` and `nextId` as `u1`, the present code stores the pair and later appends `&key-marker=lib%2Fa%20b.mov&upload-id-marker=u1`; the new code builds that same text at once. If the next page names the same pair, both give the same `badAnswer`. If it names `u2` for the same key, both go on.

Two empty markers on the first page are the subtle case. Today `after` holds nothing yet, so they are accepted; in the new form `next` is `&key-marker=&upload-id-marker=`, which is neither empty nor equal to the empty `position`, so they are still accepted. Callers such as the cleanup of leftover uploads get the same list and errors. A test should pin down a key whose uploads span two pages, a repeated pair, and a missing marker.

@@ -96,13 +96,10 @@
 // have several open uploads.
 Result<std::vector<OpenUpload>, S3Error> S3Client::listUploads(const std::string& prefix) const {
   std::vector<OpenUpload> out;
-  std::optional<std::pair<std::string, std::string>> after;  // key and upload id
+  std::string position;  // both markers as query text; empty for the first page
   while (true) {
-    std::string query = "uploads&encoding-type=url&prefix=" + SigV4::uriEncode(prefix, true);
-    if (after) {
-      query += "&key-marker=" + SigV4::uriEncode(after->first, true) +
-               "&upload-id-marker=" + SigV4::uriEncode(after->second, true);
-    }
+    const std::string query =
+        "uploads&encoding-type=url&prefix=" + SigV4::uriEncode(prefix, true) + position;
     auto request = signedBucketRequest("GET", query, std::chrono::system_clock::now());
     if (!request) return S3Error::badURL();
     auto answer = send(*request);
@@ -131,12 +128,17 @@
     if (!truncated(body)) return out;
     auto nextKey = keyText(body, "NextKeyMarker");
     auto nextId = mp::elementText(body, "NextUploadIdMarker");
+    std::string next;  // stays empty when a marker is missing
+    if (nextKey && nextId) {
+      next = "&key-marker=" + SigV4::uriEncode(*nextKey, true) +
+             "&upload-id-marker=" + SigV4::uriEncode(*nextId, true);
+    }
     // The same key with another id is progress, as when one key's uploads spread over two pages.
-    // Only an unchanged pair is refused, since it would ask for the same page again.
-    if (!nextKey || !nextId || (after && after->first == *nextKey && after->second == *nextId)) {
+    // An unchanged pair is refused, since it would ask for the same page again.
+    if (next.empty() || next == position) {
       return S3Error::badAnswer("the list of uploads does not say where it goes on");
     }
-    after.emplace(std::move(*nextKey), std::move(*nextId));
+    position = std::move(next);
   }
 }
 
